The progress bar tests draw the bar at one fixed width, so a bar whose done part ended at the wrong place for any other width would still pass. Please cover a few narrower and wider bars, checking that the dark part ends at the right share of the width. Gallery pictures of the usual width should keep their names, and those of other widths must not overwrite them.

Draw is the helper that turns a position into an image, and it always resizes the bar to kWidth by kHeight. A test that goes through it can choose the position but not the width. The bar is a plain QWidget with its own sizeHint and minimumSizeHint, so a layout may well give it some other width. An implementation that worked out the end of the done part from a fixed number of pixels could look correct at kWidth and be wrong elsewhere, and no image from Draw would reveal it.

The smallest way to open this up is a second parameter on Draw that defaults to kWidth. Calls such as Draw(shown) then compile as they are and draw the same bar. The alternative is a separate helper for other widths, but it would repeat the resize, SetPos, gallery and grab steps only to vary one number. Adding a width column to an existing data table is also possible, but the question here is only where the two colours meet, so a table of its own is easier to read.

The gallery name needs care. Today it is built from the position alone, so a bar at 37 is saved as percent_bar_37. If a bar 300 pixels wide used the same name, it would replace the picture of the usual width, or be replaced by it, depending on which test runs last. I therefore append the width only when it differs from kWidth: Draw(37) still saves percent_bar_37, while Draw(37, 300) saves percent_bar_37_w300.

For the cases I want splits that fall on a whole pixel, because how a fractional edge is rounded is a separate question that this test should not settle by accident. The splits should also stay away from the centred percentage, so that no glyph can touch the sampled pixels. A bar 150 wide at 20 meets at 30, one 300 wide at 37 meets at 111, and one 400 wide at 90 meets at 360. The narrow bar is still comfortably wider than the short text should need. I write the expected splits as literal numbers in the table rather than computing them in the test, so the check does not merely repeat a formula.

The test should first pin down that the image really has the requested width, since otherwise the later pixel positions would mean little. It then checks that the pixel just before the split is kDark and the pixel at the split is kLight, which fixes the boundary to one pixel. Samples near the left and right edges confirm that the dark part begins at the left and the light part reaches the right. All of these samples are taken in row 1, near the top of the bar, which also helps to keep them clear of the text.

@@ -18,11 +18,15 @@
 constexpr QRgb kDark = qRgb(0xCC, 0x67, 0x24);
 constexpr QRgb kLight = qRgb(0xF8, 0xEA, 0x98);
 
-QImage Draw(int pos) {
+// A bar of another width than the usual one goes to the gallery under a name of its own.
+QImage Draw(int pos, int width = kWidth) {
     PercentBar bar;
-    bar.resize(kWidth, kHeight);
+    bar.resize(width, kHeight);
     bar.SetPos(pos);
-    tavlon::test::SaveToGallery(&bar, QString("percent_bar_%1").arg(pos));
+    QString name = QString("percent_bar_%1").arg(pos);
+    if (width != kWidth)
+        name += QString("_w%1").arg(width);
+    tavlon::test::SaveToGallery(&bar, name);
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -89,6 +93,29 @@
             QCOMPARE(image, Draw(shown));
     }
 
+    void splitsTheBarInProportionToItsWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("split");
+        // Each split falls on a whole pixel, clear of the text in the centre.
+        QTest::newRow("150 wide at 20") << 150 << 20 << 30;
+        QTest::newRow("300 wide at 37") << 300 << 37 << 111;
+        QTest::newRow("400 wide at 90") << 400 << 90 << 360;
+    }
+
+    void splitsTheBarInProportionToItsWidth() {
+        QFETCH(int, width);
+        QFETCH(int, pos);
+        QFETCH(int, split);
+
+        const QImage image = Draw(pos, width);
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, kDark & 0xFFFFFF);
+        QCOMPARE(image.pixel(split - 1, 1) & 0xFFFFFF, kDark & 0xFFFFFF);
+        QCOMPARE(image.pixel(split, 1) & 0xFFFFFF, kLight & 0xFFFFFF);
+        QCOMPARE(image.pixel(width - 2, 1) & 0xFFFFFF, kLight & 0xFFFFFF);
+    }
+
     void keepsThePositionInRange() {
         PercentBar bar;
         QCOMPARE(bar.Pos(), 0);
